The value store test deletes the process-wide "tempDirPath" entry and never puts back what was there, although the file comment promises that each test does. Restore the earlier state however the test ends, so that later tests needing the temporary folder still find it.

SetGetReplaceRemove starts with Loomwire::removeValue on ("loomwire", "tempDirPath"), so that it does not depend on a value left there. It ignores the return value and does not read the old entry first, so a path stored earlier in the process is lost at that point. This is a real key and not a scratch one: it holds the folder for temporary files, and the player node refuses to be created without it. The file comment says that each test puts back what it changes, but it only explains how this works for the logger.

Using a made-up key would avoid the clash, but the test would then stop exercising the one entry that hosts really set. Saving the value in a local and writing it back on the last line would be shorter, but a fatal assertion returns from the test body early and would skip that line. I therefore prefer a small scoped object, ValueRestorer, which reads the entry in its constructor and writes it back in its destructor. It has to be declared before the removeValue call, otherwise it would only record that the entry is missing.

Suppose "/tmp/host" is stored before the test. Today the first removeValue discards it and nothing remembers it. With the restorer, previous holds "/tmp/host", and the destructor passes it to setValue when the test ends. If nothing is stored beforehand, getValue returns an error, so the destructor passes an empty LWAny. The store treats that as a removal, so the key is missing again and no empty entry stays behind. One setValue call therefore covers both cases.

The existing checks keep their meaning, because the entry is still removed before the first lookup and the restorer acts only when the test's scope ends. The file comment should also mention the value test, so that its promise covers the store as well. I am not adding a separate test for the helper. If one is wanted later, it should pin down both starting states, a stored path and a missing key.

@@ -2,7 +2,8 @@
  * Exercises two process-wide facilities through their static interfaces: a value store keyed by an
  * object id and a key, and a logger that sends messages at or above a global level to a
  * replaceable sink. Both are shared by every test in the process, so each test puts back what it
- * changes: the logger tests save and restore the level and the sink, and LogCapture swaps the sink
+ * changes: ValueRestorer brings back the entry that the value test overwrites, the logger tests save
+ * and restore the level and the sink, and LogCapture swaps the sink
  * only for its own lifetime. The last test drives the store and the logger from four threads at
  * once and uses LogCapture to count the messages that arrive.
  */
@@ -20,7 +21,27 @@
 
 using namespace loomwire;
 
+namespace {
+
+// Puts back what was stored under an object id and key, even when a failed ASSERT ends the test early.
+class ValueRestorer {
+public:
+    ValueRestorer(const std::string& objectId, const std::string& key)
+        : objectId(objectId), key(key), previous(Loomwire::getValue(objectId, key)) {}
+    // Setting an empty value removes the entry, so a key that was missing before is missing again.
+    ~ValueRestorer() { Loomwire::setValue(objectId, key, previous.isOk() ? previous.value() : LWAny()); }
+
+private:
+    std::string objectId;
+    std::string key;
+    Result<LWAny> previous;
+};
+
+}  // namespace
+
 TEST(LoomwireValues, SetGetReplaceRemove) {
+    // Other tests in the process may rely on the temporary folder, so it outlives this test.
+    ValueRestorer restorer("loomwire", "tempDirPath");
     // Removing first means the test does not depend on a value left under this id and key; the
     // return value is ignored because either outcome is fine here.
     Loomwire::removeValue("loomwire", "tempDirPath");
